The table tests compare a compact reading of the saved body, and that reading cannot tell a valid empty cell from a cell that has lost its closing paragraph, nor a row with no cells from a row that holds one empty cell. A writer technique could therefore leave a damaged table and still pass. Each body comparison in these tests should also fail, with a message naming the place, when the saved tables are broken in this way. Row changes inside a nested table, and the document's state after refused calls outside a table, should be checked too.

These tests drive the selection through the steps that the report writers use, save the document, and compare `s.Body()` with a short list such as `"T[|x]"`. The short form is pleasant to read, but it carries text and separators only. What I want to know after deleting a table or a row is also whether the remaining tables are still legal, and the short form is partly blind to that.

The blindness comes from how the shape is built. A cell is rendered as the text of its paragraphs and nested tables, so a cell with one empty paragraph gives an empty string, and a cell with no paragraph at all gives the same empty string. Rows are joined with a semicolon, so a row without cells also reads like a row holding one empty cell.

WordprocessingML requires every cell to end with a paragraph, and Word may refuse or repair a file that breaks this rule. The operations tested here are the ones most likely to break it: deleting a nested table from its cell, clearing selected rows, and creating rows by `InsertRowsBelow` or by moving past the last cell. Several expected values contain empty cells, for example `"T[<A/>|b;first|]"` and `"T[<A/>|b;|]"`, so the weak spot lies where the tests already look.

Take a table with one row whose first cell says a and whose second cell holds only its properties. Today that table reads as `"T[a|]"`, exactly like the healthy table whose second cell has an empty paragraph, so an expectation of `"T[a|]"` passes for both. With the check in place the healthy table still reads as `"T[a|]"` alone. The damaged one yields a further element, `"fault: table 1 row 1 cell 2 does not end with a paragraph"`, and the comparison fails.

I considered changing the short form itself, for instance by printing a mark for a missing paragraph. The shape functions live in the shared table helpers, though, and other tests probably compare against the same strings. A change of format there would reach beyond this file, so I keep the shape as it is and put the structural check next to the tests that need it.

The check is a function, `TableFaults`, that takes the XML of the main part and returns one line per fault. It visits every `w:tbl`, nested ones included, and reports a table without rows, a row without cells, and a cell whose last child is not a `w:p`. It sorts the node set first, so that the table numbers in the messages follow document order. It also reports XML that does not parse, because a partial parse could otherwise hide the rest of the body.

The next question is how a fault should surface. An `EXPECT` inside a shared function would report the line of the helper, which says little when one test saves the document three times. Instead, `SavedBody` returns the usual body list with any fault lines appended. The `EXPECT_EQ` at the call site then fails on its own line and prints the fault beside the shape. The expected lists stay exactly as they are, because a sound document contributes no fault lines.

`SavedBody` calls `s.Body()` first and `s.Xml()` second. The order matters, because `Body()` saves the file and records its path, and `Xml()` reads the file at the recorded path. The append-row test goes on to call `s.Xml()` itself after its comparison, and that still works, because the last saved file is the one just compared.

A checker that always returns an empty list would make all of this worthless without anyone noticing. So I test it directly on small fragments built with the same helpers. A sound table with an empty cell must give no faults. A table whose second cell has no paragraph and whose second row has no cells must give two named faults. An outer cell that ends with its nested table must be reported, while the nested table itself is not, and a table without rows must be reported with its number in document order. An unclosed fragment must give the line about XML that is not well-formed.

The removal tests cover deleting a nested table as a whole, but row operations inside a nested table deserve a case as well, since there the outer cell can be damaged by work on the inner table. The new case starts with a nested table of two rows, followed by the closing paragraph of the outer cell. Deleting the row of `<In_1/>` and typing Z should give `"T[{Z<In_2/>|q}/|x]"`. The slash after the closing brace is the outer cell's own empty paragraph.

From there the case inserts a row below and types n, which gives `"T[{Z<In_2/>|q;n|}/|x]"`, and then selects that row and presses Backspace, which brings back the previous shape. Finally it finds `<In_2/>`, confirms nesting level 2 and deletes the inner table, which leaves `"T[|x]"`. That last value is precisely the one whose first cell could be missing its paragraph unseen. I expect these results because the same operations behave this way in the existing tests, on plain tables for the row steps and on a nested one for the table deletion.

The test of calls outside a table has a smaller gap. It checks that `SelectCell`, `GetRows`, `PasteAsNestedTable` and the others raise the right error, but it does not look at the document afterwards. A call that inserts something and then throws would satisfy it. Comparing the body once more after the refused calls, against the same `"P:Yafter"` list as before them, closes that gap cheaply.

I deliberately leave some things out of the checker. Comparing the number of cells with the grid columns is tempting, but it would have to account for spans, and the number of cells in a row already shows in the shape. I also do not make it a general validator of the document: it covers only the faults that the short form hides in tables, plus markup that does not parse.

The last child test is strict, since a bookmark end after the final paragraph of a cell would count as a fault. The documents in these tests contain no bookmarks in their cells, so this costs nothing here, and a strict rule gives the clearest message. If a later case needs such a cell, the rule can be relaxed in one place. Apart from that, no existing expectation is loosened: each comparison keeps its list, and every one of them now also demands sound tables.

@@ -19,7 +19,57 @@
          Tbl({Tr({Tc("<Header_B/>"), Tc("b1")})}) + P("") + P("end");
 }
 
+// What the compact reading of the body does not show: a cell that has lost its closing paragraph
+// reads like an empty one, a row without cells like a row of one empty cell. One line per fault,
+// the tables numbered in document order (nested ones too).
+std::vector<std::string> TableFaults(const std::string& xml) {
+  pugi::xml_document d;
+  if (!d.load_buffer(xml.data(), xml.size())) return {"fault: the XML is not well-formed"};
+  std::vector<std::string> faults;
+  auto tables = d.select_nodes("//w:tbl");
+  tables.sort();
+  int table = 0;
+  for (auto& t : tables) {
+    const std::string inTable = "fault: table " + std::to_string(++table);
+    int row = 0;
+    for (auto tr : t.node().children("w:tr")) {
+      const std::string inRow = inTable + " row " + std::to_string(++row);
+      int cell = 0;
+      for (auto tc : tr.children("w:tc")) {
+        ++cell;
+        if (std::string(tc.last_child().name()) != "w:p")
+          faults.push_back(inRow + " cell " + std::to_string(cell) + " does not end with a paragraph");
+      }
+      if (cell == 0) faults.push_back(inRow + " has no cells");
+    }
+    if (row == 0) faults.push_back(inTable + " has no rows");
+  }
+  return faults;
+}
+
+// The saved body as Session::Body reads it, then the faults of its tables: a sound document adds
+// none, so a comparison fails at its own line and names the fault.
+std::vector<std::string> SavedBody(Session& s) {
+  auto body = s.Body();
+  for (auto& fault : TableFaults(s.Xml())) body.push_back(fault);
+  return body;
+}
+
 }  // namespace
+
+TEST(SavedTables, FaultsNameWhatTheCompactReadingHides) {
+  auto faults = [](const std::string& blocks) { return TableFaults("<w:body>" + blocks + "</w:body>"); };
+  EXPECT_EQ(faults(Tbl({Tr({Tc("a"), Tc("")})}) + P("")), std::vector<std::string>{});
+  EXPECT_EQ(faults(Tbl({Tr({Tc("a"), TcRaw("")}), Tr({})})),
+            (std::vector<std::string>{"fault: table 1 row 1 cell 2 does not end with a paragraph",
+                                      "fault: table 1 row 2 has no cells"}));
+  // The outer cell ends with its nested table (table 2, sound in itself).
+  std::string nested = Tbl({Tr({Tc("in")})});
+  EXPECT_EQ(faults(Tbl({Tr({TcRaw(nested), Tc("x")})}) + Tbl({})),
+            (std::vector<std::string>{"fault: table 1 row 1 cell 1 does not end with a paragraph",
+                                      "fault: table 3 has no rows"}));
+  EXPECT_EQ(TableFaults("<w:body><w:tbl>"), (std::vector<std::string>{"fault: the XML is not well-formed"}));
+}
 
 TEST(TableRemoval, DeleteSectionTakesTheTableAndItsSeparatorParagraph) {
   // With SelectCell (as the section remover does) and without it (as some writers do).
@@ -31,13 +81,13 @@
     ASSERT_EQ(tables->GetCount(), 1);
     tables->Item(1)->Delete();
     s.sel->TypeBackspace();
-    EXPECT_EQ(s.Body(), (std::vector<std::string>{"P:Report", "T[<Header_B/>|b1]", "P:", "P:end"}));
+    EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:Report", "T[<Header_B/>|b1]", "P:", "P:end"}));
     // The next section goes the same way; the paragraph before the last one stays.
     ASSERT_TRUE(s.FindTag("<Header_B/>"));
     s.sel->SelectCell();
     s.SelTable()->Delete();
     s.sel->TypeBackspace();
-    EXPECT_EQ(s.Body(), (std::vector<std::string>{"P:Report", "P:end"}));
+    EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:Report", "P:end"}));
   }
 }
 
@@ -50,11 +100,33 @@
   auto inner = s.SelTable();
   EXPECT_EQ(inner->GetNestingLevel(), 2);
   inner->Delete();
-  EXPECT_EQ(s.Body(), (std::vector<std::string>{"P:top", "T[|x]", "P:", "P:tail"}));
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:top", "T[|x]", "P:", "P:tail"}));
   EXPECT_EQ(s.SelTable()->GetNestingLevel(), 1);
   s.SelTable()->Delete();
   s.sel->Delete();
-  EXPECT_EQ(s.Body(), (std::vector<std::string>{"P:top", "P:tail"}));
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:top", "P:tail"}));
+}
+
+TEST(TableRows, RowsOfANestedTableLeaveTheOuterCellWhole) {
+  // The table in the cell loses and gains rows; the cell keeps its closing paragraph (the '/'
+  // behind the braces) throughout.
+  std::string nested = Tbl({Tr({Tc("<In_1/>"), Tc("p")}), Tr({Tc("<In_2/>"), Tc("q")})});
+  Session s(P("top") + Tbl({Tr({TcRaw(nested + P("")), Tc("x")})}) + P("tail"));
+  ASSERT_TRUE(s.FindTag("<In_1/>"));
+  s.sel->GetRows()->Delete();
+  s.Type("Z");
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:top", "T[{Z<In_2/>|q}/|x]", "P:tail"}));
+  s.sel->InsertRowsBelow();
+  s.Type("n");
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:top", "T[{Z<In_2/>|q;n|}/|x]", "P:tail"}));
+  s.sel->SelectRow();
+  s.sel->TypeBackspace();
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:top", "T[{Z<In_2/>|q}/|x]", "P:tail"}));
+  // Without the inner table the cell is empty, but still a cell.
+  ASSERT_TRUE(s.FindTag("<In_2/>"));
+  EXPECT_EQ(s.SelTable()->GetNestingLevel(), 2);
+  s.SelTable()->Delete();
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:top", "T[|x]", "P:tail"}));
 }
 
 TEST(TableRows, RowsDeleteAtATagAndErrorsOutsideTables) {
@@ -63,14 +135,14 @@
   s.sel->GetRows()->Delete();
   // The insertion point stands at the start of the row that took the deleted one's place.
   s.Type("X");
-  EXPECT_EQ(s.Body(), (std::vector<std::string>{"P:H", "T[n1|v1;Xn3|v3]", "P:after"}));
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:H", "T[n1|v1;Xn3|v3]", "P:after"}));
   // The last row: the insertion point goes behind the table. (Typed text is never found: the
   // search takes the template's part of the cell.)
   EXPECT_FALSE(s.FindTag("Xn3"));
   ASSERT_TRUE(s.FindTag("n3"));
   s.sel->GetRows()->Item(1)->Delete();
   s.Type("Y");
-  EXPECT_EQ(s.Body(), (std::vector<std::string>{"P:H", "T[n1|v1]", "P:Yafter"}));
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:H", "T[n1|v1]", "P:Yafter"}));
   // Outside a table the table members raise 4605 (PasteAsNestedTable with a table to paste).
   ASSERT_TRUE(s.FindTag("n1"));
   s.SelTable()->Select();
@@ -89,6 +161,8 @@
     }
   }
   EXPECT_THROW(s.sel->GetTables()->Item(1), Word::ComError);
+  // The refused calls leave the document as it was.
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:H", "T[n1|v1]", "P:Yafter"}));
 }
 
 TEST(TableRows, AppendRowStepKeepsTheRowFormattingAndWalksTheCells) {
@@ -114,7 +188,7 @@
     s.Type(row + "3");
   }
   EXPECT_EQ(s.sel->GetInformation(Word::wdEndOfRangeRowNumber).AsInt(), 4);
-  EXPECT_EQ(s.Body(), (std::vector<std::string>{"P:H", "T[Name|Value|Unit;a|1|m;b|b2|b3;c|c2|c3]", "P:after"}));
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"P:H", "T[Name|Value|Unit;a|1|m;b|b2|b3;c|c2|c3]", "P:after"}));
   // New rows are shaped like the row above: row and cell properties, paragraph style; no content.
   pugi::xml_document d;
   std::string xml = s.Xml();
@@ -135,14 +209,14 @@
   ASSERT_TRUE(s.FindTag("<A/>"));
   s.sel->InsertRowsBelow();
   s.Type("first");
-  EXPECT_EQ(s.Body(), (std::vector<std::string>{"T[<A/>|b;first|]", "P:"}));
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"T[<A/>|b;first|]", "P:"}));
   // Delete clears whole selected rows but keeps them; Backspace removes them.
   s.sel->SelectRow();
   s.sel->Delete();
-  EXPECT_EQ(s.Body(), (std::vector<std::string>{"T[<A/>|b;|]", "P:"}));
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"T[<A/>|b;|]", "P:"}));
   s.sel->SelectRow();
   s.sel->TypeBackspace();
-  EXPECT_EQ(s.Body(), (std::vector<std::string>{"T[<A/>|b]", "P:"}));
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"T[<A/>|b]", "P:"}));
 }
 
 TEST(MoveByCell, WalksCellsAndRowsSelectingTheirContent) {
@@ -157,5 +231,5 @@
   s.Type("e");
   s.sel->MoveLeft(Variant(Word::wdCell), Variant(1));
   s.Type("D");
-  EXPECT_EQ(s.Body(), (std::vector<std::string>{"T[a|b;C|D;e|]", "P:x"}));
-}
+  EXPECT_EQ(SavedBody(s), (std::vector<std::string>{"T[a|b;C|D;e|]", "P:x"}));
+}
